The tests for the board dialog should cover more of its meter-type answers. The check that picks a kind and looks at the resulting name does so for Weight with Xmtr. We also want DPM and Weight, with and without Xmtr, and a plain counter checked for kind, transmitter flag and name, and for word 109 decoding back to the same answer. A wrong type word would misidentify the meter later.

When the dialog doesn't know the kind of meter, the operator's answer sets three things together: MeterKind, XmtrFlag and MeterName. It also sets the low byte of word 109 in the meter's memory. The present checks on that answer expect kWtMtr, a set XmtrFlag, the name "WtMtr Xmtr" and the value 6 in that low byte. This is one combination of two independent controls, the kind options and the Xmtr check box. A mistake in how another combination is named or encoded would pass these lines.

The boards already have a parameterised suite, EachBoard, with one row per option, so I give the kinds the same form. Each row holds the optMeter index, whether Xmtr is ticked, the expected kind constant and the expected name. The test starts from MeterKind at -1 so that the dialog offers the meter options. It picks the row's option, clicks chkXmtr only when the row asks for it, and presses OK. Copying the Weight test for each combination would repeat the same steps and make a missing case harder to spot.

For word 109 I could put an expected low byte in every row, as the present check does with 6. I prefer to decode the word instead. What matters is that the station recognises the same meter when it reads the word again, and a literal per row would only restate the encoding. The test therefore calls InitMeterIdentity, passes all four hex digits of SimNvm[109] to DecodeMeterType, and compares MeterKind and XmtrFlag with the row once more. Clearing the identity first is essential, because otherwise the values left by the dialog could satisfy the second comparison without any decoding. DecodeMeterType is declared as taking word 109 apart, so it probably sets XmtrFlag as well as the kind. The check of 6 stays, so one exact encoding is still pinned.

Take Weight without Xmtr. The present lines say nothing about it, so a name of "WtMtr Xmtr" with the box left clear would go unnoticed here. The new row expects kWtMtr, false and "WtMtr", and expects the first two again after decoding. DPM with Xmtr ticked must give kDpm, true and "DPM Xmtr". If the transmitter mark were dropped on the way into word 109, the first three comparisons could still pass, but the XmtrFlag comparison after decoding would fail.

A counter gets one row, without Xmtr, and expects "CTR". I leave out a counter with Xmtr because I have no basis for what the dialog should do with that pair, and a guessed expectation would be worse than none. The test makes no claim about the board, since a counter takes none and the board codes have their own suite. Nothing in the dialog itself has to change, and MeterKind and XmtrFlag end each case holding the decoded values.

@@ -69,6 +69,19 @@
 {
 };
 
+// One answer about the meter: the optMeter index, whether Xmtr is ticked, and the constant and the
+// name expected in MeterKind and MeterName.
+struct KindRow {
+    int option;
+    bool xmtr;
+    int kind;
+    const char *name;
+};
+
+class EachKind : public BoardDialog, public testing::WithParamInterface<KindRow>
+{
+};
+
 }  // namespace
 
 TEST_P(EachBoard, IsWrittenWithItsCode)
@@ -165,6 +178,30 @@
     EXPECT_EQ(MeterName, "WtMtr Xmtr");
     EXPECT_EQ(SimNvm[109] & 0xFF, 6);
 }
+
+TEST_P(EachKind, IsNamedAndReadsBackAsAnswered)
+{
+    const KindRow &row = GetParam();
+    MeterKind = -1;
+    Asks().Clicks("optMeter(" + std::to_string(row.option) + ")");
+    if (row.xmtr)
+        person.Clicks("chkXmtr");
+    person.Clicks("OKButton");
+    ASSERT_TRUE(person.Runs());
+    EXPECT_EQ(MeterKind, row.kind);
+    EXPECT_EQ(XmtrFlag, row.xmtr);
+    EXPECT_EQ(MeterName, row.name);
+    // The identity is forgotten first, so what is compared below comes from word 109 alone.
+    InitMeterIdentity();
+    DecodeMeterType(HexText(SimNvm[109], 4));
+    EXPECT_EQ(MeterKind, row.kind);
+    EXPECT_EQ(XmtrFlag, row.xmtr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
+                         testing::Values(KindRow{0, false, kDpm, "DPM"}, KindRow{0, true, kDpm, "DPM Xmtr"},
+                                         KindRow{1, false, kWtMtr, "WtMtr"}, KindRow{1, true, kWtMtr, "WtMtr Xmtr"},
+                                         KindRow{2, false, kCtr, "CTR"}));
 
 TEST_F(BoardDialog, AskedInFullItForgetsWhatTheMeterSaid)
 {
